ERP reports named .xls are often really an HTML table or an XML workbook. The batch recognises a PDF, a zip or an old binary workbook from its first bytes and refuses it with an explanation, but markup passes as text and is read as CSV, so the user never learns that the export is in the wrong format.

Refuse streams that open as an HTML page, an XML document or a MIME web archive with the same usage error, saying what the file seems to be. This should also work for UTF-16 files. A CSV whose first field merely contains a "<" must still be read.

The start of the stream is already examined for things that are no spreadsheet export. `parece` compares it with a table of signatures, then counts control characters, and returns a name for what it found or an empty view. `preparar` turns a name into `erro_de_uso_`, with the sentence "o arquivo não é uma planilha em CSV ou TSV: parece ser " in front, and returns false.

Markup escapes both tests. No signature in the table begins with "<", and an HTML page or an XML workbook is ordinary text, so the control-character count stays near zero. `parece` therefore returns an empty view and the file goes on as if it were CSV. Its lines of tags are then probably judged one by one as records, which tells the user nothing about the real mistake.

There is a second gap in `preparar`. The branch for UTF-16 sets the encoding and never calls `parece`, because that function expects text that is not UTF-16. XML workbooks and HTML reports are sometimes written in UTF-16, so handling only the other branch would leave the same file refused in one encoding and accepted in the other.

The simplest idea is to add "<html" and "<?xml" to the `assinaturas` table, but that does not fit. The table compares bytes exactly and at offset zero, while markup may follow a UTF-8 byte-order mark, blanks or comments, and HTML tags come in any case. An XML declaration alone also says little: what follows it may be an XHTML page, a workbook or something else. I prefer a small function, `marcacao`, which skips the prolog and looks at the first real tag.

`marcacao` drops a leading `bom`, then loops: it skips blanks, and skips a comment up to "-->" or a processing instruction up to "?>". It remembers whether an XML declaration went by. At the first thing that is neither, it decides: an HTML tag gives "uma página HTML (um relatório salvo como .xls?)", a `Workbook` root gives "uma planilha salva em XML", and a "MIME-Version:" header gives the web archive's name. Otherwise the answer is "um documento XML" if a declaration was seen, and empty if not. HTML is tested before the declaration counts, so an XHTML page is called a page.

False positives matter more to me than missed files, since refusing a good CSV is worse than reading a bad one. `abre` therefore requires the whole tag name followed by ">", "/" or a blank. A first field such as "<table;SP" has ";" after the name and is not taken for a tag. A comparison such as "<5" matches no name at all. The list of HTML tags is short and holds the ones with which a page or a bare exported table usually begins.

Take a stream that starts with "<TABLE border=1>" and a line end. Today no signature matches, there are no control characters beyond the line end, which the count excludes, and `parece` returns empty, so reading goes on. With the change, `comeca` folds the capitals, the character after the name is a blank, and the stream ends in the usage error "o arquivo não é uma planilha em CSV ou TSV: parece ser uma página HTML (um relatório salvo como .xls?)".

Now take a little-endian UTF-16 file: the mark FF FE, then `<?xml version="1.0"?>` and `<Workbook xmlns="x">`. Today its content is not examined by `parece` at all. With the change, the mark is removed as before, `estreitar` gives the ASCII of the units, the declaration is skipped with `xml` set, and the `Workbook` tag yields "uma planilha salva em XML". Without the `Workbook` root, the same declaration would yield "um documento XML".

For UTF-16 I narrow the start to one byte per unit rather than run it through the full transcoding. The tags that decide are pure ASCII, so any other unit can become a filler. I use the DEL character for it and not "?", because "<" followed by an accented letter would otherwise look like a processing instruction. `marcacao` returns only views of string literals, so it does not matter that the narrowed string is a temporary.

Both branches of `preparar` need the same sentence, so I put it in a local lambda, `recusar`, which sets `erro_de_uso_` when it is given a name and says whether it did. The wording for files refused today stays as it is, because the lambda builds the same string. In the UTF-16 branch the check comes before any `Saida_Codificada` is made. Callers already treat a false return with `erro_de_uso` set as a usage error under which nothing is written, so they need no change.

Inside `parece`, the call goes after the signature table and before the control-character count. A zip or PDF keeps its current name, and a page with a few odd bytes is described as a page rather than as binary. The start that is examined can be incomplete. If a comment or instruction is not closed within it, `marcacao` answers "um documento XML" when it has seen the declaration, and otherwise lets the stream pass. A tag cut right after its name is also let through, which errs on the side of reading the file.

The visible difference is that markup files which used to produce output now end in a usage error, whichever encoding was asked for. Tests should pin down a bare table in capitals, a page after a UTF-8 mark and blank lines, an XHTML page, an XML workbook in both UTF-16 byte orders, and another XML document. They should also hold that "<table;SP" as a first record is still read, and that nothing is written when a file is refused.

@@ -88,6 +88,7 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::string_view motivo_longo = "registro com mais de 65536 bytes";
+constexpr std::string_view brancos = " \t\r\n";  // between the tags of a marked-up text
 
 // `r` without the LF and the run of CRs before it.
 std::string_view conteudo(std::string_view r) {
@@ -99,6 +100,48 @@
 }  // namespace
 
 namespace {
+
+// `s` begins with `prefixo` (given in lower case), its ASCII letters in any case.
+bool comeca(std::string_view s, std::string_view prefixo) {
+  if (s.size() < prefixo.size()) return false;
+  for (std::size_t i = 0; i < prefixo.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + ('a' - 'A')) : s[i];
+    if (c != prefixo[i]) return false;
+  }
+  return true;
+}
+
+// `s` begins with the tag `nome`, whole: "<table;" is a field, not a tag.
+bool abre(std::string_view s, std::string_view nome) {
+  if (s.size() < nome.size() + 2 || s[0] != '<' || !comeca(s.substr(1), nome)) return false;
+  const char c = s[nome.size() + 1];
+  return c == '>' || c == '/' || brancos.find(c) != std::string_view::npos;
+}
+
+// What a marked-up text is, told by its first tag past the prolog and the
+// comments; empty when `s` does not begin as one.
+std::string_view marcacao(std::string_view s) {
+  constexpr std::string_view paginas[] = {"!doctype html", "html", "head", "meta", "body", "style", "table"};
+  if (s.starts_with(bom)) s.remove_prefix(bom.size());
+  bool xml = false;
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(brancos), s.size()));
+    xml |= abre(s, "?xml");
+    std::string_view fecho;
+    if (s.starts_with("<!--")) fecho = "-->";
+    else if (s.starts_with("<?")) fecho = "?>";
+    else break;
+    const std::size_t n = s.find(fecho);
+    if (n == std::string_view::npos) break;  // goes on past what came
+    s.remove_prefix(n + fecho.size());
+  }
+  for (const std::string_view p : paginas)
+    if (abre(s, p)) return "uma página HTML (um relatório salvo como .xls?)";
+  if (abre(s, "workbook")) return "uma planilha salva em XML";
+  if (comeca(s, "mime-version:")) return "um arquivo MIME (uma página da web em arquivo único?)";
+  if (xml) return "um documento XML";
+  return {};
+}
 
 // What a stream's start looks like when it is no spreadsheet export; empty
 // when it may be one. `s` is not UTF-16.
@@ -119,6 +162,7 @@
   };
   for (const auto& a : assinaturas)
     if (s.starts_with(a.assinatura)) return a.nome;
+  if (const std::string_view m = marcacao(s); !m.empty()) return m;
   // Control characters that no text holds, NUL above all.
   std::size_t controles = 0, nulos[2] = {};
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -130,6 +174,18 @@
     return "texto UTF-16 sem a marca de ordem de bytes (diga --codificacao utf-16)";
   if (controles * 20 > s.size()) return "um arquivo binário";
   return {};
+}
+
+// The ASCII characters of a UTF-16 text, one byte each; a DEL for any other unit.
+std::string estreitar(std::string_view s, bool grande) {
+  std::string r;
+  r.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 2 <= s.size(); i += 2) {
+    const auto alto = static_cast<unsigned char>(s[grande ? i : i + 1]);
+    const auto baixo = static_cast<unsigned char>(s[grande ? i + 1 : i]);
+    r += alto == 0 && baixo < 0x80 ? static_cast<char>(baixo) : '\x7F';
+  }
+  return r;
 }
 
 // The length of `s` without a UTF-8 sequence cut short at its end.
@@ -251,6 +307,12 @@
   Codificacao cod = opcoes_.codificacao;
   if (cod == Codificacao::automatica && inicio.starts_with("\xFF\xFE")) cod = Codificacao::utf16le;
   if (cod == Codificacao::automatica && inicio.starts_with("\xFE\xFF")) cod = Codificacao::utf16be;
+  // True, and a usage error, when the start was found to be something else.
+  const auto recusar = [this](std::string_view p) {
+    if (p.empty()) return false;
+    erro_de_uso_ = "o arquivo não é uma planilha em CSV ou TSV: parece ser " + std::string(p);
+    return true;
+  };
   std::string_view marca;
   if (cod == Codificacao::utf16le || cod == Codificacao::utf16be) {
     utf16_ = true;
@@ -262,12 +324,10 @@
     } else {
       marca = {};
     }
+    if (recusar(marcacao(estreitar(inicio, grande_)))) return false;
     cod = Codificacao::utf8;
   } else {
-    if (const std::string_view p = parece(inicio); !p.empty()) {
-      erro_de_uso_ = "o arquivo não é uma planilha em CSV ou TSV: parece ser " + std::string(p);
-      return false;
-    }
+    if (recusar(parece(inicio))) return false;
     if (cod == Codificacao::automatica)
       cod = Utf8_Valido(inicio.substr(0, final ? inicio.size() : sem_sequencia_cortada(inicio))) ? Codificacao::utf8
                                                                                                  : Codificacao::cp1252;
